upperTr and lowerTr mishandle a dotted I that is written as two characters, the letter followed by the combining dot above (U+0307). Upper-casing "i" plus that mark gives "İ" with a stray dot still behind it, and lower-casing "I" plus the mark gives a dotless "ı" carrying a dot. Such text looks right but does not equal the same word written with "İ" or "i", so names and keys fail to match. Both functions should return the single letter "İ" or "i" for such a pair, which makes the result one character shorter. Other text should come out as before.

Both upperTr and lowerTr copy the text and replace each QChar in place, looking at one character at a time. That is enough while every letter is a single code unit, including the four Turkish I letters. It fails when the dot of the dotted I is a character of its own, U+0307, because the loop handles the letter without knowing that a mark follows, and then handles the mark without knowing what precedes it.

Take "i", U+0307, "z", "m", "i", "r", which is six characters. The present upperTr turns the first "i" into U+0130 through upperTrChar, and c.toUpper() returns U+0307 unchanged. The result is U+0130, U+0307, "Z", "M", U+0130, "R", still six characters, and it does not equal the five characters of "İZMİR". In the other direction, lowerTr on "I", U+0307, "Z" gives U+0131, U+0307, "z". That is worse than a leftover mark, since the base letter has become the dotless one, which is a different letter in Turkish.

Such pairs are ordinary Unicode. "I" followed by U+0307 is the decomposed form of "İ", and the default lower-casing of "İ", without Turkish rules, is "i" followed by U+0307. Text that has passed through another program can therefore contain either pair. It matters here because the evaluation toolkit uses upperTr directly as its foldKey, so two spellings of one name that look identical on screen give two different keys.

The fix has to look at the letter and the mark together. I let a small check recognise any of the four I letters directly followed by U+0307, and treat the pair as one dotted I: upper case writes "İ", lower case writes "i". I include "İ" and "ı" as base letters on purpose, because the present functions themselves produce "İ" plus the mark and "ı" plus the mark, so text that was already converted once may hold those pairs. With all four covered, converting it again gives the plain letter.

Calling QString::normalized with form C first is the obvious alternative, but it is both too little and too much. It composes "I" plus U+0307 into "İ", yet "i" plus U+0307 has no composed form in Unicode, so the upper-case example above would still go wrong. It would also recompose or replace characters that have nothing to do with the Turkish I, and these two functions have no reason to do that.

Since the two functions now need the same walk over the text, I put it in one shared helper that takes the letter to write for a pair and the mapping for a single character. upperTr passes upperTrChar, and the single-character rules of lowerTr move into their own function with the same conditions in the same order. The helper reads from the source text and writes into a copy with a separate index, then truncates the copy to what was written. For the six-character example, the pair fills position 0, "z" goes to position 1, and the result ends at length 5 as "İZMİR". The "I", U+0307, "Z" example becomes "iz".

Working on a copy instead of appending to a fresh string also keeps a null string null. A null QString enters no loop, and truncating it to length 0 does nothing, so it stays null. A string that is first reserved and then filled could come back as empty but not null, and a caller that tells the two apart could notice.

Text without such a pair keeps its length and gets the same mapping for each character. A lone U+0307, or one after a letter such as "g", still passes through, and an "I" at the very end is safe because the check tests the length before it reads the next character. upperTrChar sees only one character, so its results cannot change; there I only replace the code points with the names that the pair check also uses. A caller that relies on equal lengths would notice the shorter result, and the sheet transfer code does upper-case cut fields with upperTr. Those fields probably come from code-page data, which has no combining dot, but that is worth checking.

Tests should pin upperTr and lowerTr for each of the four I letters followed by U+0307, with the exact one-letter result. They should also cover a pair in the middle of a word, a pair at the end, two pairs in a row, and a plain "I" at the end of the text. One case with "g" plus U+0307 should confirm that the mark survives after other letters. Comparison through compareTr is a separate matter that I leave alone, because its order has to agree with the one used on the UTF-8 text in the database.

@@ -9,31 +9,62 @@
 
 namespace vemor {
 
+namespace {
+
+constexpr QChar kCapitalDottedI(0x0130);
+constexpr QChar kSmallDotlessI(0x0131);
+constexpr QChar kCombiningDotAbove(0x0307);
+
+// Whether an I letter of any kind stands at pos with its dot as a character of its own. The
+// two are one letter then, the dotted I.
+bool isDottedIPair(const QString& text, qsizetype pos) {
+  if (pos + 1 >= text.size() || text.at(pos + 1) != kCombiningDotAbove) return false;
+  const QChar c = text.at(pos);
+  return c == u'i' || c == u'I' || c == kCapitalDottedI || c == kSmallDotlessI;
+}
+
+QChar lowerTrChar(QChar c) {
+  if (c == u'I') return kSmallDotlessI;
+  if (c == kCapitalDottedI) return QChar(u'i');
+  return c.toLower();
+}
+
+// The text with mapChar applied to each character; a dotted I written as letter and dot
+// becomes the single letter dottedI.
+QString mapCaseTr(const QString& text, QChar dottedI, QChar (*mapChar)(QChar)) {
+  QString out(text);
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isDottedIPair(text, i)) {
+      out[length++] = dottedI;
+      ++i;  // the dot belongs to the letter
+    } else {
+      out[length++] = mapChar(text.at(i));
+    }
+  }
+  out.truncate(length);
+  return out;
+}
+
+}  // namespace
+
 const QLocale& turkishLocale() {
   static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
   return locale;
 }
 
 QChar upperTrChar(QChar c) {
-  if (c == u'i') return QChar(0x0130);
-  if (c == QChar(0x0131)) return QChar(u'I');
+  if (c == u'i') return kCapitalDottedI;
+  if (c == kSmallDotlessI) return QChar(u'I');
   return c.toUpper();
 }
 
 QString upperTr(const QString& text) {
-  QString out(text);
-  for (QChar& c : out) c = upperTrChar(c);
-  return out;
+  return mapCaseTr(text, kCapitalDottedI, upperTrChar);
 }
 
 QString lowerTr(const QString& text) {
-  QString out(text);
-  for (QChar& c : out) {
-    if (c == u'I') c = QChar(0x0131);
-    else if (c == QChar(0x0130)) c = QChar(u'i');
-    else c = c.toLower();
-  }
-  return out;
+  return mapCaseTr(text, QChar(u'i'), lowerTrChar);
 }
 
 int compareTr(const char16_t* a, qsizetype aLen, const char16_t* b, qsizetype bLen) {
